Each of the four buttons along the bottom of the MP setting dialog (import, export, OK, Cancel) is described piecemeal. Its control id, horizontal position, click handler and caption string id stand in four separate lists, and the caption numbers are bare literals. Changing or checking one button means matching entries across all of them, and a mismatch still compiles. Please have each button's facts stated together, once, so that a button can be read and changed in one spot. The ids, positions, captions, click behaviour and the moment the captions appear must stay exactly as they are.

The dialog has four push buttons, and what defines each of them is spread over four lists. The id is a named constant such as `kIdImport`. The horizontal position is a bare number passed to the `button` lambda in the constructor. The handler is bound in a row of four `connect` calls below that. The caption's string id is a literal in `OnInitDialog`, for example 50013 for the import button. The only link between the last three of these lists is the member pointer, `import_` or `ok_`, repeated in each of them.

Nothing ties the lists together for the compiler. If someone swaps 50005 and 50006 in `OnInitDialog`, or connects `export_` to the import handler, the code still builds and the dialog misbehaves. The four `connect` lines also have exactly the same shape and differ only in the button and the function called, which is repetition that the existing `button` lambda could absorb.

I want one small aggregate, `FrameButton`, holding the id, the left edge in dialog units, the caption string id and a pointer to the member function that a click runs. Four constants of that type replace the four id constants. The lambda then takes a `FrameButton`, places the button, gives it its id and makes the connection, so that creating a button is one call with one argument. `OnInitDialog` reads the caption id from the same constant instead of from a literal.

A lighter alternative is to keep the id constants and only pass a handler as a third argument to the lambda. That removes the repeated `connect` lines but leaves the captions as loose numbers in another function, so a button would still be described in two places. At the other extreme, an array of specifications and an array of buttons would allow loops, but the dialog keeps `import_`, `export_`, `ok_` and `cancel_` as separate members, and `ok_` is used by name for `setDefault`. Replacing those members would reach into the class declaration for little gain, so I keep four named constants beside four named members.

The handler type is `void (CMPSettingDlg::*)()`. All four handlers are public members without parameters, so a constant outside the class can hold their addresses. `OnOK` and `OnCancel` are virtual, and a call through a member pointer still dispatches virtually, so a derived dialog that overrides either of them is reached just as it is by the present lambdas. I keep a small lambda around the call rather than handing the member pointer to `connect` directly. That way the `bool` argument of `clicked` is ignored exactly as it is now, and the connection has the same form as before.

It is tempting to set the caption in the lambda too, since the specification is at hand there. I leave that in `OnInitDialog`, because today the buttons carry no text until that function runs and the captions are its first numbered step. Moving them would be a visible change in timing, even if a small one. The creation order also stays import, export, OK, Cancel, because the order in which child widgets are created determines the default keyboard focus order.

Take the OK button. At present `button(kIdOkButton, 368)` gives it id 2002 and a left edge of 368 dialog units, which is 552 pixels at 1.5 pixels per unit. A separate line connects it to `OnOK`, and another sets string 50005. With the new lines, `kOkButton` holds 2002, 368, 50005 and `&CMPSettingDlg::OnOK`, and the button ends up with the same id, the same 552 pixels, the same handler and the same caption. For Cancel, the values 2001, 424 (636 pixels), 50006 and `OnCancel` carry over in the same way.

No caller has to change, since the new type and constants are local to this source file. A test worth having would look up ids 2001 to 2004 after `OnInitDialog`, compare each caption with its string, and click Cancel to see the dialog end with result 2. Such a test should pass both before and after this work, which is what a refactor of this kind needs. Whether the existing dialog tests already check all four captions still has to be checked.

@@ -25,10 +25,17 @@
 namespace {
 
 constexpr int kIdTab = 6223;
-constexpr int kIdImport = 2003;
-constexpr int kIdExport = 2004;
-constexpr int kIdOkButton = 2002;
-constexpr int kIdCancelButton = 2001;
+// One button of the frame's bottom row.
+struct FrameButton {
+  int id;
+  int x;        // left edge in dialog units
+  int caption;  // string id
+  void (CMPSettingDlg::*clicked)();
+};
+constexpr FrameButton kImportButton = {2003, 7, 50013, &CMPSettingDlg::OnBnClickedImport};
+constexpr FrameButton kExportButton = {2004, 63, 50014, &CMPSettingDlg::OnBnClickedExport};
+constexpr FrameButton kOkButton = {2002, 368, 50005, &CMPSettingDlg::OnOK};
+constexpr FrameButton kCancelButton = {2001, 424, 50006, &CMPSettingDlg::OnCancel};
 constexpr int kTabTexts[kMPSettingTabCount] = {51000, 51001, 51002, 51003, 51082, 51119};
 constexpr int kTabStripHeight = 20;
 // Dialog units of template 6222 in pixels (a unit is 1.5 pixels at the usual font).
@@ -64,20 +71,18 @@
   QFont small = tab_->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);  // the template's smaller dialog font
   tab_->setFont(small);
-  auto button = [this](int id, int x) {
+  auto button = [this](const FrameButton& spec) {
     auto* b = new QPushButton(this);
-    b->setGeometry(Px(x), Px(350), Px(50), Px(14));
-    ui::SetControlId(b, id);
+    b->setGeometry(Px(spec.x), Px(350), Px(50), Px(14));
+    ui::SetControlId(b, spec.id);
+    connect(b, &QAbstractButton::clicked, this,
+            [this, clicked = spec.clicked] { (this->*clicked)(); });
     return b;
   };
-  import_ = button(kIdImport, 7);
-  export_ = button(kIdExport, 63);
-  ok_ = button(kIdOkButton, 368);
-  cancel_ = button(kIdCancelButton, 424);
-  connect(import_, &QAbstractButton::clicked, this, [this] { OnBnClickedImport(); });
-  connect(export_, &QAbstractButton::clicked, this, [this] { OnBnClickedExport(); });
-  connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
-  connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+  import_ = button(kImportButton);
+  export_ = button(kExportButton);
+  ok_ = button(kOkButton);
+  cancel_ = button(kCancelButton);
   connect(tab_, &QTabBar::currentChanged, this, [this](int) {
     OnSelChanging();
     OnSelChange();
@@ -124,10 +129,10 @@
 bool CMPSettingDlg::OnInitDialog() {
   initialised_ = true;
   // 1. Button captions.
-  import_->setText(ui::ToQ(Text(50013)));
-  export_->setText(ui::ToQ(Text(50014)));
-  ok_->setText(ui::ToQ(Text(50005)));
-  cancel_->setText(ui::ToQ(Text(50006)));
+  import_->setText(ui::ToQ(Text(kImportButton.caption)));
+  export_->setText(ui::ToQ(Text(kExportButton.caption)));
+  ok_->setText(ui::ToQ(Text(kOkButton.caption)));
+  cancel_->setText(ui::ToQ(Text(kCancelButton.caption)));
   // 2. The six tabs.
   {
     QSignalBlocker block(tab_);
